Make failed benchmarks in the Google Benchmark driver easier to diagnose. Today a failing case passes on only the raw error text, so a report does not say whether preparation or a measured run failed, and an empty error says nothing at all. Failures are also easy to miss among many result rows. The failing step should be named, failures should be listed again on stderr once the benchmarks finish, and the report context should show the host tool, cvc5 executable and scratch directory in use. Timings, counters and the exit status should stay as they are.

A case can fail in two places in `runCase`. `setUp` can return false with a message in `error`, or `run` can return a `RunResult` whose `ok` is false with a message in `result.error`. Both paths hand the bare string to `state.SkipWithError`, so whoever reads the report has to guess from the wording which step broke. That matters because the two steps fail for different reasons. A `setUp` failure probably points at the environment, such as a scratch directory or a missing executable, while a `run` failure points at the measured work.

There is a second weakness in the same calls. Nothing guarantees that the string is non-empty: `RunResult::error` is empty by default, and a case only has to set `ok` to false. An empty string then reaches `SkipWithError`, and the benchmark is marked as failed without any explanation. The driver cannot invent the missing reason, but it can say which step failed and state plainly that no reason was given.

I put both paths through one small helper, `skipCase`, which takes the step and the error, builds the message and still calls `SkipWithError`. Suppose `setUp` fails with the error "cannot write input". The report now carries exactly that text, and afterwards it carries "setUp failed: cannot write input". If the first `run` returns `ok` as false with an empty error, the present message is the empty string, and the new one is "run 1 failed: no reason given".

The run number is worth having because a case that fails on its first run is a different problem from one that fails later, after `tearDownRun` has been called at least once. I count runs in a local variable instead of asking the library for its iteration count, since I only want a number whose meaning is obvious from the loop. The counter starts at zero on each call of `runCase`, so it counts runs since the latest `setUp`, not across the whole program. The increment comes before `t0` is taken, so it stays outside the measured interval.

The report is also long. Every case is combined with each of the five workloads and at least two sizes, so one error line is easily lost. I therefore keep each failure in a file-local vector and print the list after `benchmark::Shutdown`. The list goes to stderr because a user may have the results on stdout in JSON or CSV, and extra text there would break whatever parses them. Flushing stdout first keeps the order sensible when both streams share a terminal. When nothing fails, nothing is printed.

With repetitions turned on, the library calls `runCase` again for the same benchmark, and a persistent failure would be remembered each time. `skipCase` drops an entry when both the label and the message are already there. A failure at a different run number has a different message and is kept, which is useful because it suggests that the problem is not deterministic. The label repeats the case name, the workload name and the size, so a line might begin with something like "parse/ladder/10000", where "parse" and "ladder" are made-up names. I build it from the arguments instead of using an accessor on `State`, because older releases of the library probably lack one. The vector needs no lock as long as these benchmarks run single-threaded, and the registration does not ask for more threads as far as I know.

Many setup failures depend on which paths were used. The host tool path comes from the build, and the scratch directory can come from an environment variable, so neither is obvious from a saved report. `AddCustomContext` puts these values into the library's own context block, which appears in the console header and in JSON output. Printing them myself would leave them out of saved JSON. I take them from `benchConfig`, the same function that configures each case, so the context cannot disagree with what the cases receive. This does need a library version that has `AddCustomContext`, which should be checked against the oldest version the build accepts.

I considered returning a non-zero status when the list is not empty. I leave the status at 0, because a case may be unable to run merely because an optional solver is not installed, and scripts may rely on the present behaviour. The list makes failures visible without changing what the process reports to its caller.

The counters and `SetIterationTime` need no change. A check by hand should point `ZORV_BENCH_SCRATCH` at a directory that cannot be written. If a case then fails in `setUp`, its message should start with "setUp failed: ", it should appear once in the list on stderr even with several repetitions, and the context should show that directory. A run without failures should print no list.

@@ -5,15 +5,21 @@
 // are reported as counters. Peak memory needs a process per case: see
 // zorv-bench.
 //
+// A case that fails is reported with the step that failed, and listed again
+// on stderr after the run. The report's context names the executables and
+// the scratch directory in use.
+//
 //===----------------------------------------------------------------------===//
 #include "Cases.h"
 #include "Measure.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace zorv::bench;
 
@@ -27,21 +33,63 @@
   return config;
 }
 
+/// Records in the report which executables and directory the cases use.
+void addContext() {
+  CaseConfig config = benchConfig();
+  benchmark::AddCustomContext("zorv_tool", config.toolPath);
+  benchmark::AddCustomContext("zorv_cvc5", config.cvc5Path);
+  benchmark::AddCustomContext("zorv_scratch", config.scratchDir);
+}
+
+struct Failure {
+  /// CASE/WORKLOAD/N.
+  std::string label;
+  std::string message;
+};
+/// What went wrong so far, for the list after the run.
+std::vector<Failure> failures;
+
+/// Marks the benchmark as failed in `step` and remembers the failure. The
+/// same failure in several repetitions is remembered once.
+void skipCase(benchmark::State &state, const std::string &label,
+              const std::string &step, const std::string &error) {
+  std::string message =
+      step + " failed: " + (error.empty() ? "no reason given" : error);
+  state.SkipWithError(message.c_str());
+  for (const Failure &f : failures)
+    if (f.label == label && f.message == message)
+      return;
+  failures.push_back({label, message});
+}
+
+/// Lists the failures on stderr, which keeps JSON or CSV on stdout intact.
+void printFailures() {
+  if (failures.empty())
+    return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "\nFailures: %zu\n", failures.size());
+  for (const Failure &f : failures)
+    std::fprintf(stderr, "  %s: %s\n", f.label.c_str(), f.message.c_str());
+}
+
 void runCase(benchmark::State &state, std::string name, Workload w) {
   size_t n = size_t(state.range(0));
+  std::string label = name + "/" + workloadName(w) + "/" + std::to_string(n);
   std::unique_ptr<Case> measured = makeCase(name);
   std::string error;
   if (!measured->setUp(w, n, benchConfig(), error)) {
-    state.SkipWithError(error.c_str());
+    skipCase(state, label, "setUp", error);
     return;
   }
   uint64_t bytes = 0;
+  size_t runs = 0;
   for (auto _ : state) {
+    ++runs;
     double t0 = now();
     RunResult result = measured->run();
     double elapsed = now() - t0;
     if (!result.ok) {
-      state.SkipWithError(result.error.c_str());
+      skipCase(state, label, "run " + std::to_string(runs), result.error);
       break;
     }
     state.SetIterationTime(result.seconds >= 0 ? result.seconds : elapsed);
@@ -78,8 +126,10 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
+  addContext();
   // The solvers' printers recurse as deep as the formula.
   runWithStack(size_t(4) << 30, [] { benchmark::RunSpecifiedBenchmarks(); });
   benchmark::Shutdown();
+  printFailures();
   return 0;
 }
